When vantrel-cli starts while another instance in the same network namespace is still shutting down, it fails at once because that instance still holds the lock. On a restart the new process therefore has to be started again, although the lock is about to come free. Let users set `VANTREL_LOCK_WAIT` to a whole number of seconds that a start may wait for the other instance to end. If the instance is still running after that, fail as today. Say in the log that it is waiting. Unset or empty must keep today's immediate failure, and an unusable value should give a warning and no wait.

The version of `take_instance_lock` without arguments ends with `return take_instance_lock(dirs, *netns);`, so there is one attempt and its result goes straight to the caller. The two-argument call returns an error only when another process holds the lock. When no directory can hold the lock, it returns a successful but empty optional together with a warning. An error here therefore always means "somebody else is running", and this is the one result that can change by itself if we wait a little.

That matters on a restart. If the old client needs three seconds to finish, a new client started in the first second gets the "Another vantrel-cli" error and gives up, although the lock comes free two seconds later. The error is correct at that moment, but only the user knows whether the other instance is on its way out or meant to stay. So the wait has to be something the user asks for, and the default has to remain an immediate failure.

I put the wait in the function without arguments, around the existing call. That function already takes `XDG_RUNTIME_DIR` from the environment, so one more variable fits there, and callers of `InstanceLock::take` or of the two-argument version keep getting an immediate answer. The obvious alternative is a blocking `flock` without `LOCK_NB`. It has no time limit of its own, and a holder that ends cleanly removes its lock file, so a waiter could wake up owning a file that is no longer at its path. Repeating the whole attempt opens the file afresh each time and avoids that case.

The loop computes a deadline from the steady clock before the first attempt, so a change of the wall clock does not affect it. It returns as soon as an attempt succeeds, including the successful empty optional, so the warning about running without a lock is not repeated. Otherwise it returns the error once the deadline has passed. Between attempts it sleeps for 200 milliseconds or until the deadline, whichever comes first, which means a last attempt is made at the deadline itself. The error handed back comes from that last attempt, so a pid in it belongs to whoever holds the lock then.

With `VANTREL_LOCK_WAIT` unset, the wait is zero and the deadline is the current time. The first error already finds `now >= deadline` and is returned without a log line or a sleep, which is what happens today. With `VANTREL_LOCK_WAIT=10` and a holder that ends after three seconds, the present code ignores the variable and fails at once. The new code logs once that it waits up to 10 s, and then takes the lock at its next attempt after the holder ends, roughly 200 milliseconds later at most.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. `1.5` stops at the dot and `-1` does not parse as unsigned, so both give a warning and a wait of zero. A number too large for 32 bits gets the same treatment, which also keeps the deadline arithmetic far from overflow. I prefer a warning to a failed start, because a typo in an optional setting should not keep the client from running, and the warning names the variable and its value.

Two limits are worth knowing. An attempt can itself take a moment when the holder has not yet written its pid, so the total may run slightly past the requested seconds. The wait also blocks the calling thread, which the function is already documented to do. Whether a termination signal ends the process promptly during the wait depends on when the application installs its handlers, and that still has to be checked.

A test should hold the lock through a second descriptor, set the variable, release the lock from another thread and expect success. It should also expect the usual error after a short wait with the lock still held, and an immediate error with a warning for `1.5`. Such a test has to steer which directory is used, probably through `XDG_RUNTIME_DIR` as an ordinary user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,6 +29,10 @@
 constexpr auto kPidPoll = std::chrono::milliseconds(10);
 // How often the file may be swapped under a taker by holders that end.
 constexpr int kTakeAttempts = 100;
+// How many whole seconds a start waits for another holder to end; unset or
+// empty: it fails at once.
+constexpr const char* kWaitVariable = "VANTREL_LOCK_WAIT";
+constexpr auto kWaitPoll = std::chrono::milliseconds(200);
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
@@ -94,6 +99,23 @@
       "No instance lock ({}) — a second vantrel-cli in this network namespace goes unnoticed, and what a killed run "
       "left is not removed",
       reason);
+}
+
+// The wait that kWaitVariable asks for; none, with a WARN, when its value is
+// not a number of seconds that fits.
+std::chrono::seconds lock_wait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) {
+    kLog.warn("{}={} is not a usable number of whole seconds — not waiting for another vantrel-cli to end",
+              kWaitVariable, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A descriptor, or nullopt when the last lock's holder took the directory
@@ -218,7 +240,18 @@
   if (const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR"); runtime_dir != nullptr && *runtime_dir != '\0') {
     dirs.push_back(join_path(runtime_dir, "vantrel-cli"));
   }
-  return take_instance_lock(dirs, *netns);
+  const auto wait = lock_wait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool waiting = false;; waiting = true) {
+    // An error means that another process holds the lock: the one outcome
+    // that waiting can change.
+    auto lock = take_instance_lock(dirs, *netns);
+    const auto now = std::chrono::steady_clock::now();
+    if (lock || now >= deadline) return lock;
+    if (!waiting) kLog.info("{} — waiting up to {} s for it to end", lock.error(), wait.count());
+    // The last attempt comes at the deadline itself.
+    std::this_thread::sleep_until(std::min(now + kWaitPoll, deadline));
+  }
 }
 
 }  // namespace vantrel::cli
